A station buys an item from the player only if its market lists that item, and today only the equipment fitted to the player's own ship is listed for that purpose. Equipment on craft in the player's hangar can be left out. So can commodities brought to a pirate base, even of the tier it pays more for.

Equipment aboard the player's craft should be sellable at every kind of station, and commodities aboard the ship or its craft at pirate bases. Mission cargo stays unlisted, police stations still take no commodities, and the quantities and hulls on sale must not change.

StockEquipment walks the items of gPlayerState.playerShip and calls AddGoodsToMarket with count 0 for each one that IsGoods rejects. Its comment gives the purpose: the item is listed so that it can be sold here. The walk reads player->items and nothing else. ShipRecord also has a hangar list, whose craft have items of their own, and equipment there is listed only if the same item comes in another way, from the player's own ship or as part of the station's stock.

Commodities have a similar gap at a pirate base. IsGoods excludes them from the player's listing, and StockPirateBase adds a commodity only when a draw out of 100 is below 20. StationMarket documents demandedTier as 1 to 5 for pirate bases, the tier paid more for. A player can therefore haul exactly the goods the base wants and find no entry to sell them under. A trade station does not have this problem, because its loop lists the commodity even when the quantity drawn is 0.

I want one walk that serves both cases. ListShipItems goes through a ship's stacks, lists at count 0 those that a predicate accepts, and then does the same for each craft in the hangar. ListPlayerItems starts it from the player's ship and does nothing when there is none, as the present condition does. StockEquipment passes IsEquipment, which is simply the negation of IsGoods, and StockPirateBase passes IsCommodity. Mission cargo satisfies neither predicate, so it stays out of the market.

A simpler idea is to raise the threshold of 20 at pirate bases, or to list all commodities there with a quantity of 0. The first changes which draws are followed by a quantity draw, and so shifts the draws of every commodity after it on gGenState. The second fills the base's list with goods the player does not have, and the narrow selection looks deliberate. Listing only what the player brings leaves the base's own selection alone.

Take a pirate base with demandedTier 3 and a player carrying 12 units of a tier 3 commodity. If the draw for that commodity is 57, it is not below 20, so the present code adds no stack and the 12 units have no entry. With the new call the commodity appears at count 0. If the draw is 7 and the quantity draw is 31, the market holds 31 units today. Adding 0 to that stack leaves 31, because AddGoodsToMarket matches by id and adds to the existing count.

For equipment, suppose a craft in the hangar carries a shield whose stockWeight for the column is 30. A draw of 64 rejects it, so today the shield is not listed unless the player's own ship has one too. After the change it is listed at count 0 before the seeded draws begin. With a draw of 12 and a quantity draw of 3, the station stocks 4 shields today, and it still has 4 afterwards: the listing contributes 0 and the seeded stock adds 4.

The order of the draws needs the most care. The equipment listing keeps its place before gGenState is loaded with the station's seed, so the seeded draws start from the same value whatever the player carries. The commodity listing is different, because DrawCommodityGrade takes a draw from gRandState for a fresh commodity stack, and AddGoodsToMarket may well use it. The hulls for sale are picked on gRandState. I therefore list the commodities after StockShips, where such a draw can no longer affect the choice of hulls. It can still move gRandState for whatever runs later, which seems acceptable for a generator shared across the game.

The recursion follows next only along a hangar list, never from the player's ship itself, since that pointer links the ship to its neighbours in another list. A craft with a hangar of its own is covered by the same function at no extra cost. Stacks with a null item are skipped, as they are now. One visible side effect is that zero-count entries for craft equipment can come ahead of seeded entries in the goods list, just as the player's own equipment already does.

Some comments have to follow. The one above StockEquipment should mention the craft. The one in StockPirateBase says the base's commodities follow the station's seed, which will be true only of those it has for sale. The trade station's comment is a good place to say why no separate commodity listing is needed there. No signature changes, so ship_instantiation.cpp and the other callers compile as they are.

A test should give the player a craft with an item of stockWeight 0 and check for a count of 0 at all three kinds of station. At a pirate base it should check that a carried commodity the seed leaves out appears at 0, that a stocked one keeps its quantity, and that mission cargo stays absent. It should also stock the same base with and without the player's load, from equal gRandState values, and compare the hulls for sale. A police station should still list no commodity.

@@ -2,8 +2,9 @@
  * Fills the markets of trade stations, police stations and pirate bases. Equipment is drawn first,
  * from the station's seed; gGenState is then reloaded with contentsSeed for the later stock, while
  * hulls for sale are picked on gRandState. Each draw moves its generator on, so adding, dropping
- * or reordering one changes what follows it. Stock is added to whatever the market already holds,
- * and no prices are set here.
+ * or reordering one changes what follows it. What the player's ship and its craft carry is listed
+ * at count 0 where the station deals in it, so that it can be sold there. Stock is added to
+ * whatever the market already holds, and no prices are set here.
  */
 #include "galaxy/station_stock.h"
 
@@ -31,14 +32,30 @@
 constexpr uint32_t kTradeColumn = 0, kPoliceColumn = 1, kPirateColumn = 2;
 
 bool IsGoods(const ItemDef* item) { return item->type == kItemCommodity || item->type == kItemMissionCargo; }
+bool IsEquipment(const ItemDef* item) { return !IsGoods(item); }
+bool IsCommodity(const ItemDef* item) { return item->type == kItemCommodity; }
 
-// The player's equipment at count 0, so it can be sold here; the quest item where this is a
-// quest station; the equipment drawn from the station's seed.
+// Lists at count 0 the items aboard the ship that the test accepts, then those aboard the craft
+// in its hangar. An item the market already holds keeps its count.
+void ListShipItems(StationMarket* market, const ShipRecord* ship, bool (*accepts)(const ItemDef*)) {
+  for (const ItemStack* s = ship->items; s; s = s->next)
+    if (s->item && accepts(s->item)) AddGoodsToMarket(market, s->item, 0);
+  // Only a hangar list is followed through next: the ship's own next is a neighbour, not a craft.
+  for (const ShipRecord* craft = ship->hangar; craft; craft = craft->next)
+    ListShipItems(market, craft, accepts);
+}
+
+// The same for the player's ship, so that what the player brings can be sold here; nothing
+// without a player's ship. Mission cargo passes neither test above: it is never for sale.
+void ListPlayerItems(StationMarket* market, bool (*accepts)(const ItemDef*)) {
+  if (const ShipRecord* player = gPlayerState.playerShip) ListShipItems(market, player, accepts);
+}
+
+// The equipment of the player's ship and its craft at count 0, so it can be sold here; the quest
+// item where this is a quest station; the equipment drawn from the station's seed.
 void StockEquipment(ShipRecord* station, uint32_t column) {
   StationMarket* market = station->market;
-  if (const ShipRecord* player = gPlayerState.playerShip)
-    for (const ItemStack* s = player->items; s; s = s->next)
-      if (s->item && !IsGoods(s->item)) AddGoodsToMarket(market, s->item, 0);
+  ListPlayerItems(market, IsEquipment);
   // An empty entry (0) names no station, not a station whose seed happens to be 0.
   for (uint32_t quest : gQuestStations)
     if (quest != 0 && quest == station->seed && gQuestItem) AddGoodsToMarket(market, gQuestItem, 1);
@@ -140,7 +157,7 @@
     const uint32_t m = RandomBelow(&gGenState, 6) * scale;
     // A produced commodity with draws 4 and 20 gets 20 x (4 x 3) = 240 units. The most is 125
     // demanded, 250 ordinary and 375 produced; a draw of 0 still lists the commodity, with nothing
-    // added.
+    // added, so the player's commodities can be sold here without a listing of their own.
     AddGoodsToMarket(market, c, static_cast<uint16_t>(RandomBelow(&gGenState, 26) * m));
   }
   StockPersons(market);
@@ -159,12 +176,17 @@
   if (!station || !station->market) return;
   StationMarket* market = station->market;
   StockEquipment(station, kPirateColumn);
-  // These draws run on from the equipment's, before contentsSeed is loaded, so a pirate base's
-  // commodities follow the station's seed. About one in five is stocked, with 0 to 50 units.
+  // These draws run on from the equipment's, before contentsSeed is loaded, so the commodities a
+  // pirate base has for sale follow the station's seed. About one in five is stocked, with 0 to
+  // 50 units.
   for (ItemDef* c = gFirstCommodity; c; c = c->nextCommodity)
     if (RandomBelow(&gGenState, 100) < 20)
       AddGoodsToMarket(market, c, static_cast<uint16_t>(RandomBelow(&gGenState, 51)));
   gGenState = station->contentsSeed;
   StockPersons(market);
   StockShips(station, kPirateColumn);
+  // A pirate base also buys the commodities it does not stock, when the player brings them.
+  // Listed last: a new commodity stack may draw its grade on gRandState, which must not change
+  // the hulls picked above.
+  ListPlayerItems(market, IsCommodity);
 }
